New Lookup Table refuses to finish when an error code is left over from earlier work, even though making the table succeeds. When making it does fail, the lookup row and column counts keep the size of the missing table. Stale errors should not matter, and a failure should restore the previous counts.

TNewLookupModel::Ok tests CoreState.CalcErrorCode after CreateTableForm or MultipleTableSetup, but it does not clear the code before calling either of them. The test therefore cannot tell a failure of this call from a code that was already set. The same branch has a second weakness. Rows and Columns are written into TablesState before the call, because the size travels that way, and the early return leaves them there. An existing lookup table is then probably described by counts that belong to a table nobody got, and a later refresh could carry them into its header.

Take a leftover code of 58, the user abort, with a lookup window already open. Under the present lines MultipleTableSetup can succeed, yet the test sees 58 and Ok returns false before form->TableName is set, so the dialog stays open over an unnamed table. With the code cleared first, the test sees 0 and the naming goes ahead. Now take a shown table of 10 rows and 4 columns and a request for 9000 by 1000 that fails. Today the counts stay at 9000 and 1000; afterwards they are 10 and 4 again.

I clear the code in Ok, directly before the table is made, and not when the dialog opens. A failed attempt leaves the dialog open, so a second OK would otherwise trip over the code of the first. The counts cannot simply be written after the call, since both functions read them from TablesState. I therefore save the old values and put them back on failure. The failure's own error code stays set, so whoever reports it can still read it.

If there was no window before, the restored values are whatever the counts held then, which is also right when CreateTableForm gives nullptr. I still have to check that MultipleTableSetup leaves the shown table itself intact when it fails, because restoring the counts only helps if it does. A test should set a nonzero CalcErrorCode before a valid Ok and expect true with the title applied. A second one should force a refused table and compare both counts with their earlier values.

@@ -498,14 +498,25 @@
   // The size travels through TablesState, since neither CreateTableForm nor MultipleTableSetup
   // takes rows or columns as arguments. Kind and counts must therefore be set before either call.
   TablesState.NewTableKind = kLookupTableKind;
+  const auto oldRowCount = TablesState.TableRowCounts[size_t(kLookupTableKind)];
+  const auto oldColumnCount = TablesState.TableColumnCounts[size_t(kLookupTableKind)];
   TablesState.TableRowCounts[size_t(kLookupTableKind)] = Rows;
   TablesState.TableColumnCounts[size_t(kLookupTableKind)] = Columns;
+  // The code is tested below as the result of making the table, so one left by earlier work, or by
+  // a failed OK of this same dialog, must not be taken for it.
+  CoreState.CalcErrorCode = 0;
   if (form == nullptr) {
     form = CreateTableForm(kLookupTableKind);
   } else {
     form->MultipleTableSetup();
   }
-  if (form == nullptr || CoreState.CalcErrorCode != 0) return false;
+  if (form == nullptr || CoreState.CalcErrorCode != 0) {
+    // No new table came about, so the shared counts go back to what they were before the attempt.
+    // The error code stays set.
+    TablesState.TableRowCounts[size_t(kLookupTableKind)] = oldRowCount;
+    TablesState.TableColumnCounts[size_t(kLookupTableKind)] = oldColumnCount;
+    return false;
+  }
   form->Visible = true;
   form->TableName = name;
   form->MultipleTableRefresh();
